When no network image loader is installed, a page that loads an image from a URL gets its placeholder, but its completion is never called. A caller that waits for the completion before it goes on therefore waits forever, although the loader interface promises an image or a reason for its absence.

Such a load should end like any other failed one. The completion should be called from the main loop, after the load call has returned, with no image and with the reason that the picture is unreachable. Placeholders, the one-time warning and loads without a completion should work as they do today.

The loader that stands in when no network loader is installed does two things in `startLoad`: it shows the placeholder if there is a view, and it reports the missing wiring once. Its last parameter, the `FailureCompletion`, has no name, so whatever the caller passes is dropped when the function returns. The class comment even says so: the page gets the placeholder "and nothing after it".

That is a gap in the contract and not only a missing nicety. The interface says that the completion hears `kNone` with an image, or else why there is none, and that completions come on the main loop. Some callers do rely on the answer: the HTML text code passes a completion along with its holder view, and the start-up manager uses `loadImageTellingFailure` because it wants the reason. With the default loader, neither of them can tell a load that is still running from one that will never end.

The right reason is `Failure::kUnreachable`. The header describes an unreachable picture as one that may come another time, and that fits here, because the same address may well load once the app installs its loader. `kRefused` would say that the picture came and was no good, so a caller could give up on the address for good. `kNone` belongs with an image, and there is none. I also do not want to pass the placeholder as the image, since a caller could then take it for the real picture.

The answer must not come from inside `startLoad`. A caller may still be setting up its own state when it calls the loader, and a completion that runs before the call returns would surprise it. The class already has `finish`, which posts a `std::function<void()>` to `RunLoop::main()` for the two disk-cleaning calls, and its comment gives a further reason: the caller gets its completion the same way as from a loader that has real work to do. So I add a small helper, `finishLoad`, that binds the absent image and the reason to the completion and passes the result to `finish`. Both kinds of completion then take one route, and the clean-up calls stay as they are.

Take a first load of "a.png" into a view, with a placeholder and a completion. Under the present lines the placeholder appears, the warning is reported, and the completion is destroyed without a call. Under the new lines the first two steps are the same, and then a task is posted. When the main loop runs it, the completion receives a null image and `kUnreachable`. A second load of "b.png" finds `warned_` already true and reports nothing, but its completion is still answered, because the call to `finishLoad` stands outside the `if` that guards the report.

A load may come without a completion, and `finishLoad` has to test for that itself. If it wrapped an empty `FailureCompletion` in a lambda, the lambda would be a non-empty function, the check in `finish` would let it through, and the call inside it would throw `std::bad_function_call`. With the test in front, such a load posts no task at all. A null view needs no special care: the placeholder step is skipped and the completion is answered all the same. Callers of plain `loadImage` come through the wrapper that drops the reason, so they simply get an absent image. I say that in the comment there, since it is now how they learn that no loader is installed.

Replacing the loader while an answer is still queued is safe. The posted task holds only the caller's completion and never refers to the loader object, so `setShared` may release the old loader before the task runs. I considered passing such a load on to the newly installed loader instead. That would mean keeping views, addresses and placeholders, and it would start requests that nobody asked the new loader for, so I leave it out. A caller that hears `kUnreachable` can ask again.

The change is noticeable to callers, because completions that stayed silent with the default loader now run. They should probably cope already, since a network loader has to report failures in the same form, but it is worth checking that each completion accepts a null image. One pattern needs particular attention: a completion that immediately asks again on every failure would keep posting tasks for as long as no loader is installed. The posting at least keeps this from becoming recursion.

A test should use the default loader and a main loop in Virtual mode. It should check that the completion has not run when `loadImageTellingFailure` returns, and that after `runUntilIdle()` it has run once with a null image and `kUnreachable`. Further cases worth pinning down are a second load after the warning, a load with no view, a load with no completion, and a `setShared` call between the load and the loop's turn. The view should still show its placeholder afterwards, because the failure path does not touch the view.

@@ -9,7 +9,9 @@
 namespace {
 
 // What a page gets when no network loader is installed: the placeholder,
-// and nothing after it. It says so once, so a missing wiring is seen.
+// and then a completion that hears the picture is unreachable, so a caller
+// that waits for the end of its load is not left waiting. The missing
+// loader is reported once, so a missing wiring is seen.
 class PlaceholderImageLoader : public ImageLoader {
  public:
   uint64_t diskCacheSize() const override { return 0; }
@@ -19,7 +21,7 @@
 
  protected:
   void startLoad(const std::shared_ptr<ImageView>& view, const std::string& url, std::shared_ptr<Image> placeholder,
-                 FailureCompletion) override {
+                 FailureCompletion completion) override {
     if (view) showPlaceholder(*view, std::move(placeholder));
     // The exchange reads and sets the flag in one step, so two loads at the same moment still give
     // one report.
@@ -27,9 +29,21 @@
       qf::platform::Runtime::report(qf::platform::Runtime::Severity::Warning,
                                     "no network image loader is installed: images from URLs show their placeholder");
     }
+    // Outside the test above: the report comes once, but every load is answered.
+    finishLoad(std::move(completion));
   }
 
  private:
+  // Ends a load that gets no picture. The reason is kUnreachable and not kRefused: the same address
+  // may well load once a network loader is installed, so the caller may ask for it again.
+  static void finishLoad(FailureCompletion completion) {
+    // Tested here because the lambda below is never empty, so finish() could not tell that there is
+    // nobody to answer.
+    if (!completion) return;
+    // The task holds the completion alone, not this loader, which may be replaced before it runs.
+    finish([completion = std::move(completion)] { completion(nullptr, Failure::kUnreachable); });
+  }
+
   static void finish(std::function<void()> done) {
     // Posted to the main loop rather than called here, so the caller gets its completion the same
     // way as from a loader that has real work to do.
@@ -49,8 +63,9 @@
                             std::shared_ptr<Image> placeholder, std::function<void(std::shared_ptr<Image>)> completion) {
   FailureCompletion told;
   if (completion) {
-    // The wrapper drops the failure reason. With no completion given, told stays empty, so a
-    // loader must test it before calling.
+    // The wrapper drops the failure reason: a load that failed, or that found no network loader
+    // installed, reaches this caller as an absent image. With no completion given, told stays
+    // empty, so a loader must test it before calling.
     told = [completion = std::move(completion)](std::shared_ptr<Image> image, Failure) { completion(image); };
   }
   loadImageTellingFailure(view, url, std::move(placeholder), std::move(told));
@@ -81,7 +96,8 @@
 
 void ImageLoader::setShared(std::shared_ptr<ImageLoader> loader) {
   // Null puts back a fresh placeholder loader, so the slot is never empty and shared() can
-  // dereference it. The fresh one has its own flag and will report again.
+  // dereference it. The fresh one has its own flag and will report again. Answers that a replaced
+  // placeholder loader has already posted still come: they do not refer to it.
   slot() = loader ? std::move(loader) : std::make_shared<PlaceholderImageLoader>();
 }
 
